The test for an expired connection code gives the code a real lifetime of 300 ms and then expects to copy it before that time is up. On a loaded machine the code can run out first, and the test then fails although the panel is correct. Its result should not depend on how fast the machine runs. The checks it makes today must stay, including that a short lifetime really does run out by itself. Please also cover a replaced code whose old lifetime ends late: the new code must stay on the button.

`anExpiredCodeLeavesTheButtonReadyToGenerate` starts its rig with `rig.start(QStringLiteral("工作室"), 300)`, so the received code is valid for 300 ms of real time. Within that window the test has to find the code on the button, click the button again and compare its tool tip with `copiedTip`. Only after that does it wait for the button to return to `generateText`. The second half needs the code to expire, and the first half needs it not to have expired yet, but nothing in the test enforces that order.

The cause is therefore in the test and not in the panel. The 300 ms start when the code is received, while the test notices the code only when its own wait next looks at the button. If the process is not scheduled for a while in between, the lifetime can end before the test has done its part.

Take a stall of 400 ms after the code arrives. With the present lines the lifetime of 300 ms is already over when the second click is made. The button has no code to copy at that point, so the click probably asks for another one, and the comparison with `copiedTip` fails. If the stall comes earlier, the wait for the code's text can miss the code altogether and then run to its full limit, since nothing brings that code back. With a stall of 10 ms the same lines pass.

A longer lifetime is the obvious remedy, but it only moves the limit. At 3000 ms a slower machine could still miss the window, and every passing run would have to sit through the 3 seconds. The two halves of the test pull the number in opposite directions, so no value suits both.

`Contacts` already offers what is needed. `setCodeLifetimeStarter` replaces whatever starts a code's lifetime, and its starter receives the lifetime in milliseconds and an `expire` function. Its comment says that tests put in their own starter to end a lifetime when they choose. I add a small helper, `holdLifetimes`, which installs a starter that only stores each `expire` in a list and returns that list. The list is held by a `shared_ptr`, because the starter stays in the pairing service after the helper has returned. The helper has to be called after `rig.start()`, since the rig probably creates its pairing service there.

In the expiry test, the rig then starts with its default timings and the lifetimes are held. Once the copy is confirmed, the test checks that exactly one lifetime was started and calls it. For the 400 ms stall this means that the code is still on the button when the second click comes, so the tool tip equals `copiedTip`. The code expires only at `lifetimes->at(0)()`. The checks that follow stay as they are, and so does the comment above them: nothing is clicked, and the button still has to return to its first text by itself.

Holding the lifetime has one cost. The present test also shows, as a side effect, that a short lifetime set through the rig really ends on the service's own timer. I do not want to lose that, so `aShortLifetimeRunsOutByItself` keeps the 300 ms and the real timer. It waits for the status text that says the code has expired, then checks that the button shows `generateText` and that `receive-code` was called once. That status remains after expiry, so a stall of any length below the wait's limit only makes the test reach the same end later. It deliberately does not look for the code on the button, because that is the check that depends on timing.

With the lifetimes in the test's hands, a second case becomes easy to write. When a code is regenerated, the lifetime of the first code can still be running, and the declaration of `setCodeLifetimeStarter` promises that `expire` does nothing once another code came. On the real timer this would need two overlapping lifetimes and careful waits. With the list it takes two calls in a chosen order.

`theLifetimeOfAReplacedCodeLeavesTheNewCodeAlone` receives A7K2Q9P, regenerates to M3X8W2T and copies the new code. Ending the first lifetime must leave M3X8W2T on the button and `copiedTip` in its tool tip. Ending the second must bring `generateText` back. The last step matters, because without it the test would also pass if neither `expire` did anything. The copy before the first expiry matters too, since it gives the tool tip a state that a wrong reset would destroy.

The helper names `std::function` and `std::move`, so I include `<functional>` and `<utility>` beside `<memory>` instead of relying on other headers to bring them in. The change stays within the tests and uses only what the pairing service already declares. What these tests should pin down is the order of events: the code is shown, it is copied, and then it expires. How many milliseconds pass between those steps should not decide the result.

@@ -25,7 +25,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace zoravi;
 using namespace zoravi::test;
@@ -70,6 +72,17 @@
         // shows up as a wrong code on the button instead of an empty reply.
         return ScriptedTransferRpc::ok({ { "code", left->isEmpty() ? QStringLiteral("ZZZZZZZ") : left->takeFirst() } });
     });
+}
+
+// Takes the place of the timer behind the code lifetimes: a lifetime ends only when the test calls
+// its entry in the returned list, which holds the oldest first. The rig has to be started already.
+std::shared_ptr<QList<std::function<void()>>> holdLifetimes(PairingRig& rig)
+{
+    // The starter stays in the pairing service after this call, so it shares the list.
+    auto held = std::make_shared<QList<std::function<void()>>>();
+    rig.contacts().setCodeLifetimeStarter(
+        [held](int, std::function<void()> expire) { held->append(std::move(expire)); });
+    return held;
 }
 
 // Finds the open dialogs of one type anywhere in the application, whether or not the panel keeps a
@@ -223,7 +236,10 @@
     void anExpiredCodeLeavesTheButtonReadyToGenerate()
     {
         PairingRig rig;
-        QVERIFY(rig.start(QStringLiteral("工作室"), 300));
+        QVERIFY(rig.start());
+        // The test ends the lifetime itself: a short real one could run out on a loaded machine
+        // before the code was copied.
+        const auto lifetimes = holdLifetimes(rig);
         serveCodes(rig, { QStringLiteral("A7K2Q9P") });
         ConnectionPanel panel(rig.contacts());
         panel.show();
@@ -237,6 +253,8 @@
         QTest::mouseClick(ui.generate, Qt::LeftButton);
         QCOMPARE(ui.generate->toolTip(), copiedTip);
 
+        QCOMPARE(lifetimes->size(), 1);
+        lifetimes->at(0)();
         // Nothing is clicked here: the button has to return to its first text by itself when the
         // code runs out.
         QTRY_COMPARE(ui.generate->text(), generateText);
@@ -244,6 +262,47 @@
         QVERIFY(ui.generate->property("copiedCode").toString().isEmpty());
         QVERIFY(!ui.status->isHidden());
         QCOMPARE(ui.status->text(), QStringLiteral("连接码已过期，可重新生成；已连接的电脑仍可传输"));
+    }
+
+    // Expiry on the real timer. Only what stays true after the code ran out is checked, so it does
+    // not matter whether the test ever saw the code on the button.
+    void aShortLifetimeRunsOutByItself()
+    {
+        PairingRig rig;
+        QVERIFY(rig.start(QStringLiteral("工作室"), 300));
+        serveCodes(rig, { QStringLiteral("A7K2Q9P") });
+        ConnectionPanel panel(rig.contacts());
+        panel.show();
+        const Parts ui = parts(panel);
+        QTest::mouseClick(ui.generate, Qt::LeftButton);
+        QTRY_COMPARE(ui.status->text(), QStringLiteral("连接码已过期，可重新生成；已连接的电脑仍可传输"));
+        QCOMPARE(ui.generate->text(), generateText);
+        QCOMPARE(rig.rpc().calls("receive-code").size(), 1);
+    }
+
+    // The lifetime of a replaced code can end after the new code came. The new code stays on the
+    // button, tool tip included, until its own lifetime is up.
+    void theLifetimeOfAReplacedCodeLeavesTheNewCodeAlone()
+    {
+        PairingRig rig;
+        QVERIFY(rig.start());
+        serveCodes(rig, { QStringLiteral("A7K2Q9P"), QStringLiteral("M3X8W2T") });
+        const auto lifetimes = holdLifetimes(rig);
+        ConnectionPanel panel(rig.contacts());
+        panel.show();
+        const Parts ui = parts(panel);
+        QTest::mouseClick(ui.generate, Qt::LeftButton);
+        QTRY_COMPARE(ui.generate->text(), QStringLiteral("A7K2Q9P"));
+        rig.contacts().generate();
+        QTRY_COMPARE(ui.generate->text(), QStringLiteral("M3X8W2T"));
+        QTest::mouseClick(ui.generate, Qt::LeftButton);
+        QCOMPARE(lifetimes->size(), 2);
+
+        lifetimes->at(0)();
+        QCOMPARE(ui.generate->text(), QStringLiteral("M3X8W2T"));
+        QCOMPARE(ui.generate->toolTip(), copiedTip);
+        lifetimes->at(1)();
+        QTRY_COMPARE(ui.generate->text(), generateText);
     }
 
     // Holds the service's answer back so that the busy state can be examined at leisure, then
